The seed generator can report success for seeds that are not there. A seed that cannot be opened or fully written is still counted, and an unreadable sample can become an empty seed. A mistyped samples folder ends the program on an uncaught exception after other seeds are already in place. Such failures should produce a message on stderr and exit status 1, with no half-written seed left behind and the corpus untouched when the samples cannot be read. Subfolders among the samples should be skipped, and the Form016 cell-record seed should be omitted when the catalogue has no such row.

The tool's only output that anyone checks is its exit status and the line "%d seed inputs written to %s". Both should mean that the corpus holds what was asked for. At present they mean only that the program reached its end, because nothing between opening a file and incrementing `written` asks whether the file took the bytes.

The root cause is in `write`. It creates the parent folders, constructs an `std::ofstream`, calls `out.write` and returns. If the stream does not open, `out.write` on a failed stream does nothing, and the function returns as if all were well. If the disk fills up, the failure may not even appear during `out.write`, since the bytes can sit in the stream's buffer until the destructor flushes them, and the destructor discards the error.

The callers then count unconditionally. The three NEC text forms at the end are followed by `written += 3`, whatever happened to them, and the sample loop does `++written` after each call. As an example, suppose `capture_text/nec.mode2` already exists and is not writable. Today the old contents stay, the count still includes the file, and the exit status is 0. A fuzzing run would then start from a stale seed that the tool claims to have refreshed.

I see two ways to pass the failure on. `write` could return a bool and every call site could test it, or `write` could throw. I choose throwing, because `fs::create_directories` and `fs::directory_iterator` in this code already report their errors by exception, so a bool would leave two error channels side by side. It also means that the existing increments become correct without being touched: control reaches them only when the seed is complete.

Inside `write` there are two distinct failures, and they need different handling. When the open fails, no seed has been changed on disk, so I only throw. When the write or the close fails, the file has already been truncated and may hold the first part of a seed. A truncated seed looks like any other file to the fuzzer, so I remove it before throwing. Removing in the open case as well would be wrong, because it could delete an earlier good seed that merely was not writable.

The close has to be explicit for this to work. `std::ofstream::close` flushes and sets `failbit` if that fails, so testing the stream after `out.close()` covers both the write and the flush. The removal uses the `std::error_code` overload of `fs::remove`, so that a failed removal does not replace the message about the seed itself.

The samples have the mirror problem. The loop opens each directory entry and builds a string from `istreambuf_iterator`s without checking the stream. A sample without read permission gives an empty string, and an empty seed is written under its name and counted. With the new code the same sample raises "cannot open sample" with its path. I also compare the length of the text with `fs::file_size`, because a read that breaks off midway can look like an ordinary end of file to the iterators.

Subfolders need a decision too. `fs::directory_iterator` yields them along with the files, and reading one as a stream gives either nothing or an exception, depending on the standard library. A folder is not a capture, so skipping it is the sensible reading. I test `is_directory` rather than insisting on `is_regular_file`, because a dangling symbolic link would fail the latter test and vanish silently, whereas now it fails to open and is named.

Timing matters as well. The samples folder is the second argument, yet it is first touched near the end. If someone types `sampels` for `samples`, the iterator's constructor throws `fs::filesystem_error` after the earlier seeds have been written, nothing in `main` catches it, and the program terminates abnormally with a partly refreshed corpus. Reading all samples into memory first turns that into exit status 1 with no seed written. The samples are captures in text form and probably small, so holding them briefly costs little.

To catch these errors in one place I move the body of `main` into `writeSeeds`, which takes the two folders and returns the count. `main` keeps the argument check with its status 2, prints the success line with the same format, and converts any `std::exception` into a stderr line and status 1. A function-level try block on `main` would avoid the move, but it is an unusual form and would leave argument handling mixed with the work. The comment above `rowIndex` names `main` as the place that checks its result, so it has to name `writeSeeds` instead.

That comment also points to one more seed that may not be what it says. It promises a check before a format_row seed is written, but the Form016 cell record casts `rowIndex(rows, "Form016")` straight to `uint8_t`. If the catalogue had 170 rows and none of them was Form016, the first byte would be 170, one past the last index, and the seed would be counted as a Form016 record. With the check, that seed is left out and not counted. When the row exists, the bytes are the same as before.

I considered treating the missing row as an error, like a failed write. I decide against it because the comment describes a missing row as an expected result that is checked before writing, and the per-case seeds probably skip on the same condition. Failing for one seed and skipping for the others would be inconsistent. An absent row is a property of the catalogue, whereas a failed write is a fault of this run.

What remains the same for a healthy run is the important part for existing users. The arguments, the usage message, the success line and the status 0 are unchanged, and the samples are still written under their own file names in the order in which the iterator delivers them. An empty samples folder is still accepted, and so is an empty sample file, since its length of 0 matches its size. A run that fails partway keeps the complete seeds written before the failure, which is harmless because a rerun replaces them.

A test can drive the program from outside. A samples path that does not exist should give status 1, a message on stderr and no corpus folder. A samples folder with one file and one subfolder should succeed and produce a seed for the file only. Placing a directory at `capture_text/nec.pronto` should make the open fail, so the run should return 1, name that path and print no success line. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +23,23 @@
 
 // Creates the parent folders first so each target's subfolder exists on the first write, and
 // truncates any earlier seed of the same name so reruns replace seeds rather than append to them.
+// Throws when the file cannot be opened or does not take every byte, so a caller that gets past
+// the call may count the seed.
 void write(const fs::path& file, const std::vector<uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated yet: an earlier seed that cannot be opened stays as it is.
+    if (!out) throw std::runtime_error("cannot open seed " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    out.close();
+    if (!out) {
+        // Part of a seed would pass for a whole one in the next fuzzing run.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write seed " + file.string());
+    }
 }
 
 // The text overload writes the string's bytes unchanged, with no line-ending translation.
@@ -42,7 +57,7 @@
 }
 
 // A row's key is taken to be the text of its first field pair. Returns rows.size() when no row
-// matches, which main checks before writing a format_row seed.
+// matches, which writeSeeds checks before writing a format_row seed.
 size_t rowIndex(const qvfuzz::CatalogueRows& rows, const std::string& key) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].front().second == key) return i;
@@ -63,15 +78,29 @@
     return head;
 }
 
-} // namespace
-
-// Exits with 2 on a wrong argument count, before anything is read or written.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SAMPLES_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// File name and contents of every sample in the folder; subfolders are skipped. Throws when the
+// folder or one of its files cannot be read, rather than passing on an empty or shortened sample.
+std::vector<std::pair<fs::path, std::string>> readSamples(const fs::path& folder) {
+    std::vector<std::pair<fs::path, std::string>> samples;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const fs::path& file = entry.path();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open sample " + file.string());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A read that breaks off looks like the end of the file to the iterators.
+        if (text.size() != fs::file_size(file))
+            throw std::runtime_error("cannot read all of sample " + file.string());
+        samples.emplace_back(file.filename(), std::move(text));
+    }
+    return samples;
+}
+
+// Writes the seeds below corpus and returns how many were written. Throws at the first one that
+// cannot be written. The samples are read before the first write, so a wrong samples folder
+// leaves the corpus as it was.
+int writeSeeds(const fs::path& corpus, const fs::path& samplesFolder) {
+    const auto samples = readSamples(samplesFolder);
     const qvfuzz::CatalogueRows rows = qvfuzz::catalogueRows(qvfuzz::pristineCatalogue());
     int written = 0;
 
@@ -136,11 +165,12 @@
               join({static_cast<uint8_t>(captionIndex(key)), 0x20, 0, 1}, necMessage));
         ++written;
     }
-    // The NEC press written straight into the capture record.
-    {
+    // The NEC press written straight into the capture record, left out when the catalogue has no
+    // row for it: the row byte would otherwise point past the last row.
+    if (const size_t row = rowIndex(rows, "Form016"); row < rows.size()) {
         // The same twelve header bytes as the per-case format_row seeds, but with 0x80 as the
         // order byte.
-        std::vector<uint8_t> cells = {static_cast<uint8_t>(rowIndex(rows, "Form016")),
+        std::vector<uint8_t> cells = {static_cast<uint8_t>(row),
                                       0,
                                       0x80,
                                       12,
@@ -166,11 +196,8 @@
     }
 
     // The shipped samples and the other text forms of one capture.
-    for (const auto& entry : fs::directory_iterator(argv[2])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        write(corpus / "capture_text" / entry.path().filename(), text);
+    for (const auto& [name, text] : samples) {
+        write(corpus / "capture_text" / name, text);
         ++written;
     }
     write(corpus / "capture_text" / "nec-signed.raw", qv::writeSignedRaw(nec.times));
@@ -181,6 +208,25 @@
 
     // The count covers every seed written: the per-case seeds, the four switch variants, the four
     // learn seeds, the cell record, the samples and the three NEC text forms.
-    std::printf("%d seed inputs written to %s\n", written, corpus.c_str());
+    return written;
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count, before anything is read or written, and with 1 when a
+// sample cannot be read or a seed cannot be written.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR SAMPLES_DIR\n", argv[0]);
+        return 2;
+    }
+    const fs::path corpus = argv[1];
+    try {
+        const int written = writeSeeds(corpus, argv[2]);
+        std::printf("%d seed inputs written to %s\n", written, corpus.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
